The desktop analytics tests leave parts of the record's documented behaviour unchecked. They do not notice when the last line has no newline, and they do not cover event times that differ within one file, parameter order and repeated keys, text that needs JSON escaping, writes that succeed after an earlier failure, warnings from two failing services, or whether switching collection off affects the publisher's events. Please cover these cases, and check that existing lines survive when the other service appends. A regression here would silently damage the record that readers parse line by line.

The analytics record has a precise contract: one JSON object per line, parameters in the order given, game time on each event, one warning per failing writer, and another attempt with the next event. The tests should hold the program to that contract, because nothing in the game reads the record back. If a line is malformed or misplaced, the game keeps running and the damage only shows up when somebody parses the file. I therefore want the missing parts of the contract checked here, against the services as they stand.

The first gap is in the reading loop itself. It calls `std::getline` and parses whatever it gets, but `std::getline` also succeeds on a final line that has no newline. A file that holds one complete object and then simply ends is accepted today. That matters for a file opened in append mode, because the next event would be joined to the unfinished line.

The stream already carries the information I need. When `std::getline` stops at a newline, `eof()` stays false; when it stops because the file ended, `eof()` is true even though the text was read. Checking `in.eof()` inside the loop therefore separates the two cases. For a file containing `{"a":1}` without a newline, the present loop returns one object and reports nothing, while the new loop still returns the object but fails the test and prints the line.

I put that check in the shared loop and not in a separate test, so each test that reads the record through it gets the stricter reading. It has to be an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. It also leaves the parsing as it is, so the lines are still collected and the later checks can say more about what went wrong.

Time needs events logged at different moments. If all events in a file share one time, a service that stamps a stale value could go unnoticed. I log one event before any step, then take 12 steps of 0.125 s, log one event from each service, take 2 more steps and log again. The expected times are 0.0, 1.5, 1.5 and 1.75. A step of 0.125 is exact in binary, so equality is safe and no tolerance is needed.

For parameters, order only shows when the keys are not already sorted. The publisher's event sets `MapID`, `Attempt` and `Coins`, then sets `MapID` again. `AnalyticsParameterSet` documents that a repeated key replaces its value while the order of first setting holds, so the expected text is `{"MapID":4,"Attempt":-2,"Coins":9007199254740993}`. A sorting JSON object would put `Attempt` first, and an appended duplicate would leave `MapID` at the end or twice.

The value 9007199254740993 is deliberate. It is one more than 2 to the power of 53, so a `double` cannot represent it, and a detour through floating point would change the last digit. In the other direction, the general service receives 3.0 and should write `3.0`. I compare the `dump()` of the parameters and not individual lookups, because a lookup by key says nothing about the position of that key.

The append test checks three events, the last of them from a service that is still open. I extend it instead of building another setup, since the interesting state already exists at its end. The general service opens the same file and logs an event, then `second` reports a completed level. The first three lines must read the same as before, the fourth must belong to `app`, and the fifth must be `level_completed`. This catches a sink that truncates the file when it opens, or one that keeps its own write position.

On failures, the header says that later events try again, and that deserves its own test. I remove the test's folder, report a started level, create the folder again and report a completed level. With the services as documented, the first event is lost with one warning and the second becomes the only line. A sink that gave up after the first failure would leave the record empty, and one that queued events would leave two lines.

Removing and recreating the fixture's folder is simpler than using a nested one, because the same reading helper then works on the result. The fixture's cleanup is unaffected, since the folder exists again by the end. Even if a check stopped the test early, `std::filesystem::remove_all` accepts a path that does not exist.

The warning flag belongs to each `AnalyticsLogFile`, and each service owns one. Two services pointed at a folder that does not exist should therefore produce two warnings, however many events each of them loses. I send two events through each service and expect a count of 2. A flag shared between them would give 1, which hides the second service's failure, and a missing flag would give 4, which fills the log during play.

The case with no data folder sends a single event, so it shows that a warning appears but not that it stays at one. I add a second report after the existing checks and expect the count to remain 1. I also check that `DefaultPath()` is empty, which is the reason for the warning, and that no record appears in the folder the test started with.

Text needs a case that is valid UTF-8 and still awkward. A raw line break would split an event over two lines, and a raw quote would end its string early. I use a text with an accented letter, quotes, a backslash, a line break and a tab, and expect exactly one line whose parsed value equals the text. This complements the replacement of invalid bytes, because it shows that valid bytes beyond ASCII are kept. I read the value with `get<std::string>()` so that two plain strings are compared.

Finally, the collection switch belongs to the general service, yet both services write to one file. With collection off, I log one general event and two publisher's events, and expect only the latter two. I also call `StartDefaultInstance()` after switching off, because its documented behaviour is to do nothing, so it must not turn collection back on. The expectations come from the documented contract and the headers, so no production code should have to change; the implementation of the sink is the one thing I still have to check them against.

@@ -50,6 +50,9 @@
         std::ifstream in(File(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
+            // getline meets the end of the file only if the line has no newline after it. The next
+            // event would then be appended to that same line.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
             // ordered_json keeps the keys in the order of the file, so comparing dump() also
             // checks the order in which they were written.
             lines.push_back(nlohmann::ordered_json::parse(line));
@@ -87,6 +90,45 @@
               R"({"service":"app","event":"ad_impression","params":{"ad_platform":"SimulatedAds","value":0.25},"time":5.0})");
 }
 
+TEST_F(DesktopAnalyticsTest, EachEventCarriesTheGameTimeAtWhichItWasLogged) {
+    DesktopAnalyticsService analytics(File());
+    DesktopAppAnalytics app(File());
+
+    // Nothing has stepped yet, so the first event lies at the start of game time.
+    analytics.ReportLevel(LevelProgress::Started, 2);
+    Step(12, 0.125f);
+    app.LogEvent("ad_impression", {});
+    analytics.ReportLevel(LevelProgress::Failed, 2);
+    Step(2, 0.125f);
+    analytics.ReportLevel(LevelProgress::Started, 2);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["time"], 0.0);
+    EXPECT_EQ(lines[1]["time"], 1.5);
+    EXPECT_EQ(lines[2]["time"], 1.5);
+    EXPECT_EQ(lines[3]["time"], 1.75);
+}
+
+TEST_F(DesktopAnalyticsTest, ParametersKeepTheirOrderAndTheirExactValues) {
+    DesktopAnalyticsService analytics(File());
+    DesktopAppAnalytics app(File());
+
+    // The keys are not in alphabetical order, so sorting them would show. MapID is set twice: it
+    // keeps its first place and takes the later value. The value of Coins is 2^53 + 1, which a
+    // double cannot hold.
+    analytics.CustomEvent(
+        "rw_unlock_merge", 7,
+        Platform::AnalyticsParameterSet().Set("MapID", 1).Set("Attempt", -2).Set("Coins", 9007199254740993).Set("MapID", 4));
+    const std::vector<AppAnalyticsParameter> parameters = {{"value", 3.0}, {"currency", std::string("USD")}};
+    app.LogEvent("ad_impression", parameters);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"].dump(), R"({"MapID":4,"Attempt":-2,"Coins":9007199254740993})");
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"value":3.0,"currency":"USD"})");
+}
+
 TEST_F(DesktopAnalyticsTest, EventsAreAppendedAcrossSinks) {
     // The first two services are temporaries, each gone before the next is made, so a new one must
     // add to the file and not start it afresh. The third is still alive when the file is read, so
@@ -101,6 +143,20 @@
     EXPECT_EQ(lines[0]["event"], "level_started");
     EXPECT_EQ(lines[1]["event"], "level_failed");
     EXPECT_EQ(lines[2]["params"]["MapID"], 3);
+
+    // The other service opens the same file while `second` is still in use. Each adds its line at
+    // the end, and the lines already there stay as they were.
+    DesktopAppAnalytics app(File());
+    app.LogEvent("ad_impression", {});
+    second.ReportLevel(LevelProgress::Completed, 1);
+
+    const auto extended = Lines();
+    ASSERT_EQ(extended.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(extended[i].dump(), lines[i].dump());
+    }
+    EXPECT_EQ(extended[3]["service"], "app");
+    EXPECT_EQ(extended[4]["event"], "level_completed");
 }
 
 TEST_F(DesktopAnalyticsTest, AFailedWriteWarnsOnceAndTheGameGoesOn) {
@@ -114,6 +170,33 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_TRUE(log.Contains((folder / "missing" / "analytics.jsonl").string()));
     EXPECT_TRUE(log.Contains("The game goes on"));
+}
+
+TEST_F(DesktopAnalyticsTest, AfterAFailedWriteTheNextEventIsTriedAgain) {
+    std::filesystem::remove_all(folder);
+    DesktopAnalyticsService analytics(File());
+
+    analytics.ReportLevel(LevelProgress::Started, 1);
+    std::filesystem::create_directory(folder);
+    analytics.ReportLevel(LevelProgress::Completed, 1);
+
+    // The first event is lost, not queued, so the second is the only line.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_completed");
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+}
+
+TEST_F(DesktopAnalyticsTest, EachServiceWarnsOnceOfItsOwnFailedWrites) {
+    DesktopAnalyticsService analytics(folder / "missing" / "analytics.jsonl");
+    DesktopAppAnalytics app(folder / "missing" / "analytics.jsonl");
+
+    for (int i = 0; i < 2; ++i) {
+        analytics.ReportLevel(LevelProgress::Started, 1);
+        app.LogEvent("ad_impression", {});
+    }
+
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
 TEST_F(DesktopAnalyticsTest, WithoutADataFolderEventsAreDroppedWithAWarning) {
@@ -126,6 +209,12 @@
 
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("no data folder is set"));
+
+    // A further event is dropped as well, without a second warning.
+    analytics.ReportLevel(LevelProgress::Completed, 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(AnalyticsLogFile::DefaultPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(DesktopAnalyticsTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -139,6 +228,20 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["params"]["ad_source"], "Net\xEF\xBF\xBD");
+}
+
+TEST_F(DesktopAnalyticsTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    DesktopAppAnalytics app(File());
+    // Written raw, the line break would split the event in two and the quotes would end the string
+    // early. C3 A9 is a valid UTF-8 letter, so it must not be replaced.
+    const std::string text = "Caf\xC3\xA9 \"One\" \\ \n\tTwo";
+    const std::vector<AppAnalyticsParameter> parameters = {{"ad_source", text}};
+
+    app.LogEvent("ad_impression", parameters);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["ad_source"].get<std::string>(), text);
 }
 
 TEST_F(DesktopAnalyticsTest, TheGeneralServiceIsAvailableAtOnceAndDropsEventsWhileCollectionIsOff) {
@@ -160,4 +263,21 @@
     EXPECT_EQ(lines[0]["event"], "custom_ad_impression");
 }
 
+TEST_F(DesktopAnalyticsTest, TurningCollectionOffStopsOnlyTheGeneralService) {
+    DesktopAnalyticsService analytics(File());
+    DesktopAppAnalytics app(File());
+
+    app.SetAnalyticsCollectionEnabled(false);
+    // Starting the default instance does not turn collection on again.
+    app.StartDefaultInstance();
+    app.LogEvent("ad_impression", {});
+    analytics.CustomEvent("rw_speed_boost", 5, Platform::AnalyticsParameterSet());
+    analytics.ReportLevel(LevelProgress::Completed, 5);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "rw_speed_boost");
+    EXPECT_EQ(lines[1]["event"], "level_completed");
+}
+
 }  // namespace
